The serial line tests reach the lower-level calls mostly through the open, `writeservo` and `ServoPoll`. The bare device open, the raw write and the successful one-byte read have no direct cases, and neither do a reply that just fits the buffer or a line that ends mid-reply. In addition, the stream test checks that nothing was parsed, yet its pipe-backed line has no parser, so that check proves nothing. Please cover these cases directly, make the parse check meaningful, and let the pipe-backed tests release their descriptors even when a setup check fails. Existing checks must stay.

The need has two sides. Some calls of the serial line are declared for the drivers but are reached here only through higher-level calls, and the tests that replace the device with a pipe set that pipe up by hand. I treat them together because one of the new cases needs a pipe as well, and I do not want another copy of that setup.

The pipe setup has a real defect. `AStreamWithoutLineEndsIsGivenUp` stores the read end in `ServoLine.fd` and nothing else, so the line bypasses the open and never gets a protocol. The fixture's comment says that it resets the shared line state before each test, so `ServoLine.protocol.parse` is null there. After the poll the test expects `parsed` to be empty, but with no parser installed nothing could have put a line into `parsed`.

The cure is for the pipe-backed line to carry the same parser as an opened one. I set `ServoLine.protocol` to `FamilyAProtocol()` when the pipe becomes the line. If the poll then parsed a stream that it had given up, `TestParse` would record the text and the existing check would fail. The check itself keeps its wording.

The manual setup also leaks when it goes wrong. In the drain test the pipe exists before the `ASSERT_GE` on `F_SETPIPE_SZ` and the `ASSERT_EQ` on the write, while `ServoLine.fd` is set only after both. If either assertion fails, the test returns with both ends open and nothing that knows about them. An object that records the ends as soon as `pipe` succeeds, and closes them in its destructor, covers that path too.

I put this into a small class, `PipeLine`, with a `Begin` method instead of a constructor that does the work. A fatal gtest assertion returns from the function it is in, so it cannot be used in a constructor. `Begin` is a void method and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The alternative of adding pipe members to the fixture would not serve `ServoDrainBound`, which has no fixture.

The destructor assigns a fresh `SerialLine` before it closes the ends. The order matters for the fixture tests, because the teardown probably closes whatever `ServoLine.fd` still holds, and that number must not refer to a descriptor that is already closed. It also replaces the clean-up by hand in the drain-bound test. The class therefore owns the read end, and a test that uses it should not call `ServoClose` itself.

The stream test currently has two halves that share one pair of descriptor variables. I split them: the 64 KiB bound keeps the existing name, and the stream of one byte every 50 ms becomes a test of its own. Both keep their message and bound checks. The slow stream also gains a check that nothing was parsed, which is meaningful now that a parser is there. The writer thread is joined before the pipe object goes out of scope, so it never writes to a closed descriptor.

The figures for what is left in the pipe do not change. The drain test puts in 102400 bytes and expects 36864 to remain after 65536 are dropped. The stream test puts in 102402 and expects 36866. Today each is the result of one non-blocking `read` into a buffer as large as the stream. `Rest` reads in blocks until nothing more comes, and its size must equal the same number.

For the device open, I check the descriptor that `OpenSerialDevice` returns: open for reading and writing, blocking, and close-on-exec. One `WriteBounded` on it must reach the fake unchanged. The text has no line end, so the result does not depend on the output processing of a line that has not been set up. A missing device must give -1 with `ENOENT`, show no message box and leave the descriptor count as it was.

The raw write differs from `writeservo` in that it adds no line end for either family. The new case sends the single byte 0x13, then the bytes 0x06 and 0x11, then `ESTATUS`, and expects exactly those ten bytes under both protocols. On a stopped line, one raw write must fail with `ETIMEDOUT` with the virtual clock at 5000. That agrees with the neighbouring test, where `writeservo` makes two writes. Once output resumes, only the byte 0x11 may arrive, and the clock must not move.

For the one-byte read I first ask an idle line. The result must be 0 or less, and it must come in under 4500 ms of real time, because a blocking read would wait out the 5 s time-out of the line. Then, with `C1 first` and its CR LF waiting, the read must return 1, deliver `C` and also place it at the start of `ServoLine.replyLine`. A direct `readline` must complete that line to a length of 10 and leave the following `C2` line for the next poll.

The buffer limit deserves values on both sides, since 300 characters is far beyond it. A reply of 197 characters plus CR LF is 199 characters, which together with the NUL fills `kReplyLineSize` exactly. It must be kept whole with nothing printed. One character more makes 200, so 198 characters and the LF are kept, the length is again 199, and the message must report 1 dropped character, which is the CR. The overlong-line test just above expects the same split of 198 characters and the LF, so I expect this to hold.

The last new case is a line that ends in the middle of a reply. A pty that the fake holds open does not show this easily, whereas closing the write end of the pipe does. With `C1` and its line end followed by an unfinished `C2`, the first poll must parse code 1, the second must return -1 with a `readline(): ` message, and `parsed` must hold only the first line. I check just the start of that message, because the system text after it is not the point of the case.

Nothing outside the tests has to change. Besides `<cerrno>` for the error numbers, the new code uses calls that the serial line's header already declares. The point most worth confirming in a full run is the parse check of the stream test, because it can now fail where before it could not. The unfinished-reply case on the pty suggests that a failed `readline` skips the parser, so I expect it to pass.

@@ -15,6 +15,7 @@
 #include "virtual_clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -190,6 +191,57 @@
     p.singleCharAlone = true;
     return p;
 }
+
+// A pipe whose read end stands in for the device, for the tests that need more bytes waiting than
+// a pty takes, or a stream that ends. It owns both ends, so a test must not call ServoClose on it.
+class PipeLine {
+  public:
+    PipeLine() = default;
+    // The line is forgotten before its descriptor is closed, so that no later close meets it.
+    ~PipeLine() {
+        ServoLine = SerialLine{};
+        EndStream();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    PipeLine(const PipeLine&) = delete;
+    PipeLine& operator=(const PipeLine&) = delete;
+
+    // Puts the bytes into a new pipe and makes it the line, bypassing the open but with the parser
+    // that an opened line has. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Begin(const std::string& bytes = "") {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        readEnd_ = p[0];
+        writeEnd_ = p[1];
+        // The pipe is enlarged so that all bytes fit before anything reads them. F_SETPIPE_SZ
+        // answers the size it actually set.
+        ASSERT_GE(fcntl(writeEnd_, F_SETPIPE_SZ, 256 * 1024), static_cast<int>(bytes.size()));
+        ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ServoLine.protocol = FamilyAProtocol();
+        ServoLine.fd = readEnd_;
+    }
+    int WriteEnd() const { return writeEnd_; }
+    // Closes the write end: after the bytes still waiting, the reader meets the end.
+    void EndStream() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    // Takes out what the line's reader left. The read end is non-blocking from then on.
+    std::string Rest() {
+        fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+        std::string rest;
+        char block[4096];
+        ssize_t n;
+        while ((n = read(readEnd_, block, sizeof(block))) > 0)
+            rest.append(block, static_cast<size_t>(n));
+        return rest;
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 class SerialLineTest : public ::testing::Test {
   protected:
@@ -320,6 +372,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(SerialLineTest, ABareDeviceOpenIsBlockingAndPrivate) {
+    const int fd = OpenSerialDevice(fake.SlavePath());
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // No line end in the text: the line is not set up, so its output may still be processed.
+    EXPECT_TRUE(WriteBounded(fd, "NF6m42"));
+    fake.Pump(0);
+    EXPECT_EQ(fake.ReceivedBytes(), "NF6m42");
+    close(fd);
+}
+
+TEST_F(SerialLineTest, ABareOpenOfAMissingDeviceSetsErrno) {
+    const int fds = OpenFds();
+    errno = 0;
+    const int fd = OpenSerialDevice("/dev/M_SERVO");
+    const int err = errno; // kept before the checks can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(OpenFds(), fds);
+    EXPECT_TRUE(ui.dialogs.empty()) << "the box is the line open's";
+}
+
 TEST_F(SerialLineTest, CommandLinesGoOutExactly) {
     Open();
     writeservo("NF6m42");
@@ -367,6 +444,39 @@
     EXPECT_EQ(fake.ReceivedBytes(), "NF1m80\r\n");
 }
 
+TEST_F(SerialLineTest, RawBytesGoOutAsTheyStand) {
+    // No line end is added for either family, whatever the length of the text.
+    for (bool familyA : {true, false}) {
+        SCOPED_TRACE(familyA ? "family A" : "family B");
+        Open(familyA ? FamilyAProtocol() : FamilyBProtocol());
+        EXPECT_TRUE(ServoWriteRaw("\x13"));
+        EXPECT_TRUE(ServoWriteRaw("\x06\x11"));
+        EXPECT_TRUE(ServoWriteRaw("ESTATUS"));
+        fake.Pump(0);
+        EXPECT_EQ(fake.ReceivedBytes(), "\x13\x06\x11"
+                                        "ESTATUS");
+        ServoClose();
+        fake.Flush();
+    }
+}
+
+TEST_F(SerialLineTest, AStoppedLineTimesOutARawWrite) {
+    Open();
+    ASSERT_EQ(tcflow(fake.SlaveFd(), TCOOFF), 0);
+    errno = 0;
+    const bool sent = ServoWriteRaw("\x13");
+    const int err = errno; // kept before the checks can change it
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_EQ(clock.Now(), 5000) << "one write, one wait";
+    // Output resumed: the next byte goes out at once, and the one given up does not follow.
+    ASSERT_EQ(tcflow(fake.SlaveFd(), TCOON), 0);
+    EXPECT_TRUE(ServoWriteRaw("\x11"));
+    EXPECT_EQ(clock.Now(), 5000);
+    fake.Pump(clock.Now());
+    EXPECT_EQ(fake.ReceivedBytes(), "\x11");
+}
+
 TEST_F(SerialLineTest, ReplyLinesKeepTheirLineEnd) {
     Open();
     fake.Send("C1 first\r\nC2 second\r\n");
@@ -407,6 +517,49 @@
     EXPECT_EQ(ServoLine.gotCode, 9) << "the cut line is parsed";
     EXPECT_EQ(ServoPoll(), 0);
     EXPECT_STREQ(ServoLine.replyLine, "C3\r\n") << "the rest of the long line was dropped";
+}
+
+TEST_F(SerialLineTest, ALineThatJustFitsIsKeptWhole) {
+    Open();
+    // 197 characters and CR LF fill the reply line up to its NUL; the second line has one more.
+    const std::string fits = "C7" + std::string(195, 'x') + "\r\n";
+    ASSERT_EQ(fits.size(), kReplyLineSize - 1);
+    const std::string over = "C8" + std::string(196, 'y');
+    fake.Send(fits + over + "\r\n");
+    CaptureStdout();
+    EXPECT_EQ(ServoPoll(), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(std::string(ServoLine.replyLine), fits);
+    EXPECT_EQ(ServoLine.replyLen, 199);
+    EXPECT_EQ(ServoLine.gotCode, 7);
+    CaptureStdout();
+    EXPECT_EQ(ServoPoll(), 0);
+    // Only the CR finds no room: the LF is kept as the line end.
+    EXPECT_EQ(GetCapturedStdout(), "readline(): reply line too long, 1 characters dropped\n");
+    EXPECT_EQ(std::string(ServoLine.replyLine), over + "\n");
+    EXPECT_EQ(ServoLine.replyLen, 199);
+    EXPECT_EQ(ServoLine.gotCode, 8);
+}
+
+TEST_F(SerialLineTest, AByteReadAloneBeginsItsReplyLine) {
+    Open();
+    char c = 'k';
+    // An idle line answers at once; a blocking read would wait out the terminal's 5 s.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(ServoReadByte(ServoLine.fd, &c), 0);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(4500));
+
+    fake.Send("C1 first\r\nC2\r\n");
+    EXPECT_EQ(ServoReadByte(ServoLine.fd, &c), 1);
+    EXPECT_EQ(c, 'C');
+    EXPECT_EQ(ServoLine.replyLine[0], 'C');
+    // The rest of the line joins the byte already read, and the next line stays for the poll.
+    EXPECT_EQ(readline(), 0);
+    EXPECT_STREQ(ServoLine.replyLine, "C1 first\r\n");
+    EXPECT_EQ(ServoLine.replyLen, 10);
+    EXPECT_EQ(ServoPoll(), 0);
+    EXPECT_STREQ(ServoLine.replyLine, "C2\r\n");
 }
 
 TEST_F(SerialLineTest, ALineLeftUnfinishedTimesOutAfterFiveSeconds) {
@@ -510,17 +663,23 @@
     EXPECT_TRUE(parsed.empty());
 }
 
+TEST_F(SerialLineTest, ALineThatEndsMidReplyIsAFailedRead) {
+    PipeLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Begin("C1\r\nC2 but no line end"));
+    line.EndStream();
+    // The whole line before the end still counts.
+    EXPECT_EQ(ServoPoll(), 0);
+    EXPECT_EQ(ServoLine.gotCode, 1);
+    CaptureStderr();
+    EXPECT_EQ(ServoPoll(), -1);
+    EXPECT_EQ(GetCapturedStderr().rfind("readline(): ", 0), 0u);
+    EXPECT_EQ(parsed, std::vector<std::string>{"C1\r\n"});
+    EXPECT_EQ(ServoPoll(), -1) << "nothing left";
+}
+
 TEST_F(SerialLineTest, DrainStopsOnALineThatKeepsSending) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    // The pipe is enlarged so that all 100 KiB fit before the drain starts. F_SETPIPE_SZ answers
-    // the size it actually set.
-    ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, 256 * 1024), 100 * 1024);
-    const std::string stream(100 * 1024, 'x');
-    ASSERT_EQ(write(p[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    // The pipe's read end stands in for the line, bypassing the open; TearDown's close takes it
-    // back.
-    ServoLine.fd = p[0];
+    PipeLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Begin(std::string(100 * 1024, 'x')));
     CaptureStdout();
     // Its pause runs on the virtual clock; its time bound (the pause and
     // 2 s, real time) lies far beyond what reading 64 KiB takes on a busy
@@ -529,24 +688,17 @@
     // The drain stops after 65536 bytes, however long it has been reading.
     EXPECT_EQ(GetCapturedStdout(),
               "ServoDrain(): the controller keeps sending, 65536 bytes dropped\n");
-    std::string rest(stream.size(), '\0');
-    // Non-blocking, so the read returns only what is left in the pipe.
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
     // 102400 - 65536 = 36864 bytes must still be waiting.
-    EXPECT_EQ(read(p[0], &rest[0], rest.size()), 100 * 1024 - 65536);
-    close(p[1]);
+    EXPECT_EQ(line.Rest().size(), 100u * 1024 - 65536);
 }
 
 // A stream that never ends its line must not hold the program: the line is
-// given up after 64 KiB, or 5 s after its first byte.
+// given up after 64 KiB, or 5 s after its first byte (the test after this).
 TEST_F(SerialLineTest, AStreamWithoutLineEndsIsGivenUp) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, 256 * 1024), 100 * 1024);
     // "C1" followed by 100 KiB with no line end.
     const std::string stream = "C1" + std::string(100 * 1024, 'x');
-    ASSERT_EQ(write(p[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    ServoLine.fd = p[0];
+    PipeLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Begin(stream));
     CaptureStderr();
     CaptureStdout();
     EXPECT_EQ(ServoPoll(), -1);
@@ -554,27 +706,24 @@
     EXPECT_EQ(GetCapturedStderr(), "readline(): Message too long\n");
     // Unlike an overlong line that does end, a stream given up at the byte bound is not parsed.
     EXPECT_TRUE(parsed.empty());
-    std::string rest(stream.size(), '\0');
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
     // 102402 - 65536 = 36866 bytes are left unread.
-    EXPECT_EQ(read(p[0], &rest[0], rest.size()), static_cast<ssize_t>(stream.size() - 65536));
-    close(p[1]);
-    // Both ends are closed before the second half opens a new pipe.
-    close(p[0]);
-
-    // A byte every 50 ms: the line is given up 5 s after it began.
-    ASSERT_EQ(pipe(p), 0);
-    ServoLine.fd = p[0];
+    EXPECT_EQ(line.Rest().size(), stream.size() - 65536);
+}
+
+// A byte every 50 ms: the line is given up 5 s after it began.
+TEST_F(SerialLineTest, ASlowStreamWithoutLineEndsIsGivenUp) {
+    PipeLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Begin());
     std::atomic<bool> stop{false};
     // The writer adds a byte every 50 ms until told to stop, or until a write fails.
     std::thread writer([&] {
         while (!stop) {
-            if (write(p[1], "x", 1) != 1) break;
+            if (write(line.WriteEnd(), "x", 1) != 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     // Waits up to 2 s for the first byte, so the timing starts with the stream already running.
-    pollfd first{p[0], POLLIN, 0};
+    pollfd first{ServoLine.fd, POLLIN, 0};
     EXPECT_EQ(poll(&first, 1, 2000), 1) << "the stream began";
     CaptureStderr();
     auto start = std::chrono::steady_clock::now();
@@ -589,11 +738,7 @@
     // 50 ms, which 3 s leave far behind even on a busy machine.
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::milliseconds(8000));
-    close(p[1]);
-    close(p[0]);
-    // The descriptors are already closed, so the line is cleared to keep TearDown's close off
-    // them.
-    ServoLine.fd = -1;
+    EXPECT_TRUE(parsed.empty());
 }
 
 // The drain's time bound: n + 2 s from its call, the pause included. A pause
@@ -616,12 +761,9 @@
     };
     for (Case c : {Case{1200, true}, Case{2100, false}}) {
         SCOPED_TRACE(c.pauseMs);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, 256 * 1024), 100 * 1024);
-        const std::string stream(100 * 1024, 'x');
-        ASSERT_EQ(write(p[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-        ServoLine.fd = p[0];
+        // This test has no fixture: the pipe's end clears the line after each case.
+        PipeLine line;
+        ASSERT_NO_FATAL_FAILURE(line.Begin(std::string(100 * 1024, 'x')));
         PauseExtraMs = c.pauseMs;
         // Installed just before the drain and removed right after it, so no failing check can
         // leave the hook in place.
@@ -630,10 +772,6 @@
         ServoDrain(0);
         const std::string out = GetCapturedStdout();
         SetNapHook(nullptr);
-        // This test has no fixture, so the line is cleared by hand before the pipe is closed.
-        ServoLine.fd = -1;
-        close(p[0]);
-        close(p[1]);
         const std::string head = "ServoDrain(): the controller keeps sending, ";
         ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
         // Reads the dropped count that follows the fixed head of the message.
